The bitmap lookup test accepts any non-null handle for "#40", so a lookup that reached the wrong bitmap would still pass. Check that every wave and bitmap file's resource is also reached by its "#" number or lower-case name, with the same handle as its usual identifier.

The check on "#40" only compares the result with nullptr. It proves that something is found, not that it is the bitmap with integer identifier 40. If the parser turned "#40" into 41 and a bitmap 41 existed, the check would still pass. Handles can be compared directly here, because FindResourceA is already expected to give the same handle for "#3400" as for the integer 3400.

I could compare "#40" with MAKEINTRESOURCEA(40) and stop there, but that pins one more number and leaves the other files' identifiers untested. The resource folders already supply the identifiers through their file stems, and resource_name already decides whether a stem is an integer or a name. I therefore derive the second spelling from the stem and walk both folders. Asking IS_INTRESOURCE about the result of resource_name keeps that decision in one place. For a name, resource_name has also copied the stem into storage, so I can lower-case that copy. A plain loop over ASCII letters is enough and needs no new include.

For the stem "40", the usual lookup passes the integer 40 and the second passes "#40". With the present check a wrong but non-null handle passes; with the new comparison it fails and prints the path of the file. For "BMP_YOKE_TOGGLE", the second lookup passes "bmp_yoke_toggle" and must return the same handle as the upper-case name. A stem without upper-case letters is simply looked up twice under the same name, which is harmless.

Two null handles would compare equal, so the usual lookup is also expected to be non-null for each file. The string returned for the second spelling is a temporary, but it lives until the end of the full expression, so its c_str() is valid during the call. The existing checks stay as they are, including the one that "40" without "#" misses. Nothing outside the tests has to change, since these are spellings that the lookup should already accept.

@@ -54,6 +54,16 @@
     // An empty stem counts as a name, not a number.
     bool number = !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
     return number ? MAKEINTRESOURCEA(std::stoi(stem)) : storage.c_str();
+}
+
+// The other spelling of the same resource: "#3400" for the integer 3400, or a name in lower case.
+std::string other_spelling(const std::string& stem) {
+    std::string storage;
+    if (IS_INTRESOURCE(resource_name(stem, storage))) return "#" + stem;
+    for (char& c : storage) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return storage;
 }
 
 class ModuleResources : public ::testing::Test {
@@ -164,3 +174,17 @@
     EXPECT_EQ(FindResourceA(handle, "40", RT_BITMAP), nullptr);  // a number asked by name
     EXPECT_NE(FindResourceA(handle, "#40", RT_BITMAP), nullptr);
 }
+
+// Both spellings must give the same handle, so one that reaches another resource fails here.
+TEST_F(ModuleResources, EveryFileIsFoundByEitherSpelling) {
+    for (bool wave : {true, false}) {
+        LPCSTR type = wave ? "WAVE" : RT_BITMAP;
+        for (const auto& entry : fs::directory_iterator(resources_dir / (wave ? "waves" : "bitmaps"))) {
+            if (entry.path().extension() != (wave ? ".wav" : ".bmp")) continue;
+            std::string stem = entry.path().stem().string(), storage;
+            HRSRC found = FindResourceA(handle, resource_name(stem, storage), type);
+            EXPECT_NE(found, nullptr) << entry.path();
+            EXPECT_EQ(FindResourceA(handle, other_spelling(stem).c_str(), type), found) << entry.path();
+        }
+    }
+}
